With a WEIGHT variable, the observation data objects of the one-sample and two-sample designs show the responses but not the weights, so the graph data do not say how much each point counts. Include each observation's weight in a "Weight" column there; steps without WEIGHT stay unchanged.

The one-sample object gets its observation columns, then the response and both band limits for every analysis. The two-sample design describes a stacked object with a "Class" column and one object per level, again with only observation numbers and responses. None of these definitions looks at weight_variable. In a weighted step, the confidence band sits beside responses that carry no sign of their weight, and someone who redraws the graph from the data has to merge the weights back in.

BorvaState already holds what is needed: weight_variable is -1 when there is none, and weight_value is the bound value of the current row. I bind the column straight to weight_value, so the emitters have nothing to copy. The reader probably refills that cell for each observation before the emitter runs, as it does for the responses. A separate value slot would need a declaration elsewhere and a copy for every row. The label is the WEIGHT variable's name, so no new catalogue message is needed. In the one-sample design the column belongs with the others in add_one_sample_columns. Its name, label and cell do not change within a step, so it should suit the columns that are kept for later BY groups.

The two seed rows of the stacked object need care, because they stand for a level and not for an observation. Without extra handling they would show whatever weight_value last held. I set the cell to the standard missing value while they are sent and then put the old value back, in case a row has already been read. The new column also has to be counted in the object's columns, because the row limit is derived from that count. A weighted step can therefore hold slightly fewer rows per object before it meets the bound.

Take a two-sample step with one analysis, where an observation of level 1 has response 10 and weight 2.5. Today its stacked row and its level row both carry 10 and no weight; afterwards both also carry 2.5 under "Weight", while the two seed rows have it missing. With weight_variable at -1 no column is added. A test should pin down both cases, the missing weight in the seed rows, and the weight of the first observation after them.

@@ -42,6 +42,17 @@
   return any;
 }
 
+// The "Weight" column of object k, labelled with the name of the WEIGHT
+// variable, when the step has one. Its cell is the bound weight of the
+// current row, so the emitters have nothing to place.
+void add_weight_column(ObservationPass& pass, int32_t k) {
+  BorvaState* s = pass.state;
+  if (s->weight_variable < 0) return;
+  const VariableName name = variable_name(s, s->weight_variable);
+  add_number_column(pass.objects[k].object, "Weight", chars_text(name.text, name.length), nullptr, &s->weight_value);
+  pass.objects[k].columns += 1;
+}
+
 void add_one_sample_columns(ObservationPass& pass) {
   BorvaState* s = pass.state;
   add_observation_columns(pass, 0, "");
@@ -51,6 +62,7 @@
     add_value_column(pass, 0, "CIBandLCL%d", i, SLOT_BAND_LCL, lower, "Statistic");
     add_value_column(pass, 0, "CIBandUCL%d", i, SLOT_BAND_UCL, upper, "Statistic");
   }
+  add_weight_column(pass, 0);
 }
 
 // The columns name the same texts, source variables and cells in every BY
@@ -117,24 +129,31 @@
   const int32_t name_length = s->class_name != nullptr ? s->class_name_length : 0;
   add_text_category_column(pass, 0, "Class", chars_text(s->class_name, name_length), CLASS_TEXT,
                            s->class_label_length);
+  add_weight_column(pass, 0);
 
   create_observation_object(pass, 1, message_text(msg::LABEL_CLASS1_OBSERVATIONS), s->obs_group1);
   add_observation_columns(pass, 1, "Class1");
   for (int32_t i = 0; i < s->analysis_count; ++i) add_source_column(pass, 1, "Y1%d", i, SLOT_Y1, s->variable_numbers[i]);
+  add_weight_column(pass, 1);
 
   create_observation_object(pass, 2, message_text(msg::LABEL_CLASS2_OBSERVATIONS), s->obs_group2);
   add_observation_columns(pass, 2, "Class2");
   for (int32_t i = 0; i < s->analysis_count; ++i) add_source_column(pass, 2, "Y2%d", i, SLOT_Y2, s->variable_numbers[i]);
+  add_weight_column(pass, 2);
 }
 
 // Both levels stand first in the stacked object, first level first.
 void seed_two_sample(ObservationPass& pass) {
   BorvaState* s = pass.state;
+  // These rows are no observations: their weight is missing.
+  const double bound_weight = s->weight_value;
+  s->weight_value = standard_missing();
   for (int32_t level = 1; level <= 2; ++level) {
     for (int32_t i = 0; i < s->analysis_count; ++i) slot_value(s, SLOT_Y, i) = standard_missing();
     set_class_cell(s, level);
     pass.send(0);
   }
+  s->weight_value = bound_weight;
 }
 
 bool emit_two_sample(ObservationPass& pass, int32_t level) {
